The delegate tests compare bindings to a plain object but not bindings to an object with a life token, although that is the kind of target whose disappearance matters. They also barely check what a delegate reports about itself: whether it is empty, whether it stores a callable, whether it is alive and which object it is bound to. Extend the tests so that these answers are pinned for the main ways of making a delegate. Show too that a handler can still be found and removed from a list once its target's life has ended. The delegate's own behaviour must stay as it is.

A delegate exists so that a handler can be called, but also so that it can be looked up and taken out again by comparing it with an equal one. The identity table tests the second job, and its objects are `Shop a, b`, which are plain targets. `Owned`, the type with a life token, has no binding in that table. A mistake in equality that affects only weakly held targets would therefore pass it.

That combination is worth covering because binding to an object with a `LifeToken()` does more than binding to a plain one: it also stores a weak reference and sets a flag. Today `operator==` ignores both. It compares the member tag and the object address for members, and the shared callable for lambdas. That is the right behaviour, since a handler list has to recognise a handler whatever state its target is in, and a test should state it.

The second gap is in the queries. The lifetime test ends with `EXPECT_FALSE(member.IsAlive())`, which asks one question of one delegate. `OwnsCallable()`, `target()`, `empty()` and the comparison with `nullptr` are public too, and code that manages handlers probably relies on them to decide what to keep. I want their answers written down next to each way of making a delegate.

For identity I extend the existing table instead of writing a separate test, because its rows already have the right shape: a label, two delegates and the expected result. The token targets repeat the questions asked of `Shop`: same member and object, other object, other member. The last of these needs a second member with the same signature as `Hit`, so `Owned` gains an empty `Miss`. Its body does not matter, because the table never calls it.

Lambdas bound to an owner need two more rows. A copy of `ownedLambda` equals it, since copies share the stored callable. Binding the same `body` object to the same owner a second time gives a delegate that is not equal, because each binding stores its own callable. I use one named lambda here on purpose: two lambdas written separately have different types, so they would leave open whether the type or the binding makes the difference.

The loop currently evaluates `row.x == row.y` in one direction. The comparison branches on the kind of its left operand, so I also check `row.y == row.x`. For the row with `&FreeA` and a bound `Shop::OnOpen`, both directions must give false. This costs one line and applies to the existing rows as well as the new ones.

The queries get a table of their own, because the expected values are several per delegate and not one per pair. Two values follow directly from emptiness while the targets are alive: `operator bool` and `IsAlive()` are both the opposite of `empty()`. I express that with `EXPECT_NE` against the same column, so a row cannot contradict itself. A null function pointer belongs in this table, because it goes through the function constructor and must still produce an empty delegate. For it, `empty()` is true, `OwnsCallable()` is false and `target()` is null.

One case I leave out deliberately. For a lambda bound to a plain object such as `Shop`, `target()` returns null, because it returns the object only for member bindings and weakly held targets, while its comment speaks of owned lambdas in general. I can't tell which of the two is intended, and a test would turn a guess into a rule. The table therefore uses an owned lambda only with a token owner, where the code and the comment agree.

The end of a life is where empty and dead are easily confused. Take `member`, bound to `owned`, after `owned.life.reset()`. The present assertion fixes `IsAlive()` as false. The new ones add that the delegate still converts to true, that `empty()` is false and that `target()` still equals `&owned`. The owned lambda must report that it is not alive as well. If someone later cleared a delegate when its target expired, the present check would still pass, but the new ones would fail.

The practical consequence deserves its own test, with a `std::vector` of three handlers: a member of `gone`, a lambda owned by `gone`, and a member of `alive`. After `gone.life.reset()` I bind `Owned::Hit` to `gone` again and erase by that value. This imitates an owner that unsubscribes late, for example while it is being torn down. The new binding receives an empty token, so it is dead from the start, yet it has the same tag and address as the stored handler. `std::erase` must therefore return 1, and erasing `goneLambda` must return 1 as well.

One handler then remains. Calling it must raise `alive.hits` to 1 while `gone.hits` stays at 0, which proves that the right entry survived and not merely that the size is right. I use `ASSERT_EQ` on the size, because the following line calls `handlers.front()` and that is only valid on a non-empty vector. Had equality taken expiry into account, the first erase would probably return 0, and the failure would point straight at the cause.

`std::erase` for vectors needs C++20, which the delegate header already requires through its concepts, so `<vector>` is the one new include. I compare delegates inside boolean expressions and don't pass them to `EXPECT_EQ` as operands, because a failure message would otherwise print raw bytes. The opening comment of the tests also has to mention the state queries and the identity that outlasts the target. The existing expectations stay in place, and the delegate itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a delegate compares, calls and outlives its target. Delegates are made from bound
- * members, free functions and lambdas, then compared in a table or called, with counters in the
- * targets showing whether a call arrived. Targets come in two kinds: a plain object, and one that
- * offers a life token, whose end turns later calls into no-ops.
+ * members, free functions and lambdas, then compared in a table, asked about their own state or
+ * called, with counters in the targets showing whether a call arrived. Targets come in two kinds:
+ * a plain object, and one that offers a life token, whose end turns later calls into no-ops but
+ * leaves the delegate's identity as it was.
  */
 #include "engine/base/Delegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,18 @@
     int hits = 0;
     const std::shared_ptr<void>& LifeToken() const { return life; }
     void Hit() { ++hits; }
+    // Shares its signature with Hit, so the identity table can vary the member alone here too.
+    void Miss() {}
 };
 
 TEST(DelegateTest, IdentityTable) {
     Shop a, b;
+    // Targets with a life token, which must compare just as the plain ones do.
+    Owned c, d;
+    // One lambda object, so that binding it a second time varies nothing but the binding.
+    auto body = [] {};
+    auto ownedLambda = Delegate<void()>::Bind(&c, body);
+    auto ownedLambdaCopy = ownedLambda;
     // Made once and copied, because a copy equals its source while two lambdas written alike do
     // not.
     auto lambda = Delegate<void()>([] {});
@@ -62,10 +72,52 @@
         {"two identical lambdas", [] {}, [] {}, false},
         {"free function and member", &FreeA, Delegate<void()>::Bind<&Shop::OnOpen>(&a), false},
         {"two empty delegates", {}, nullptr, true},
+        {"same member, same token object", Delegate<void()>::Bind<&Owned::Hit>(&c),
+         Delegate<void()>::Bind<&Owned::Hit>(&c), true},
+        {"same member, other token object", Delegate<void()>::Bind<&Owned::Hit>(&c),
+         Delegate<void()>::Bind<&Owned::Hit>(&d), false},
+        {"other member, same token object", Delegate<void()>::Bind<&Owned::Hit>(&c),
+         Delegate<void()>::Bind<&Owned::Miss>(&c), false},
+        {"an owned lambda and its copy", ownedLambda, ownedLambdaCopy, true},
+        {"one lambda bound twice", ownedLambda, Delegate<void()>::Bind(&c, body), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.x == row.y, row.equal);
+        EXPECT_EQ(row.y == row.x, row.equal);
+    }
+}
+
+// What a delegate says about itself while its target is alive, without being called.
+TEST(DelegateTest, StateTable) {
+    Shop shop;
+    Owned owned;
+    struct Row {
+        const char* what;
+        Delegate<void()> delegate;
+        bool empty, ownsCallable;
+        const void* target;
+    };
+    const Row rows[] = {
+        {"default", {}, true, false, nullptr},
+        {"null function pointer", static_cast<void (*)()>(nullptr), true, false, nullptr},
+        {"free function", &FreeA, false, false, nullptr},
+        {"lambda", [] {}, false, true, nullptr},
+        {"member of a plain object", Delegate<void()>::Bind<&Shop::OnOpen>(&shop), false, false,
+         &shop},
+        {"member of a token object", Delegate<void()>::Bind<&Owned::Hit>(&owned), false, false,
+         &owned},
+        {"lambda of a token object", Delegate<void()>::Bind(&owned, [] {}), false, true, &owned},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.delegate.empty(), row.empty);
+        EXPECT_EQ(row.delegate == nullptr, row.empty);
+        // Both are the opposite of empty as long as no target has gone.
+        EXPECT_NE(static_cast<bool>(row.delegate), row.empty);
+        EXPECT_NE(row.delegate.IsAlive(), row.empty);
+        EXPECT_EQ(row.delegate.OwnsCallable(), row.ownsCallable);
+        EXPECT_EQ(row.delegate.target(), row.target);
     }
 }
 
@@ -117,6 +169,30 @@
     // running it.
     EXPECT_EQ(lambdaHits, 1);
     EXPECT_FALSE(member.IsAlive());
+    EXPECT_FALSE(ownedLambda.IsAlive());
+    // Dead is not empty: the delegate still knows what it was bound to.
+    EXPECT_TRUE(member);
+    EXPECT_FALSE(member.empty());
+    EXPECT_EQ(member.target(), &owned);
+}
+
+// An owner may take its handlers out of a list when its token is already gone, so the end of a
+// life must not change what a delegate equals.
+TEST(DelegateTest, HandlerIsRemovedByValueAfterItsTargetsLifeEnds) {
+    Owned gone, alive;
+    auto goneLambda = Delegate<void()>::Bind(&gone, [] {});
+    std::vector<Delegate<void()>> handlers = {Delegate<void()>::Bind<&Owned::Hit>(&gone), goneLambda,
+                                              Delegate<void()>::Bind<&Owned::Hit>(&alive)};
+    gone.life.reset();
+    // Bound after the end, so it is dead from the start, yet it equals the stored handler.
+    auto again = Delegate<void()>::Bind<&Owned::Hit>(&gone);
+    EXPECT_FALSE(again.IsAlive());
+    EXPECT_EQ(std::erase(handlers, again), 1u);
+    EXPECT_EQ(std::erase(handlers, goneLambda), 1u);
+    ASSERT_EQ(handlers.size(), 1u);
+    handlers.front()();
+    EXPECT_EQ(alive.hits, 1);
+    EXPECT_EQ(gone.hits, 0);
 }
 
 }  // namespace
